Brazilian CNPJ numbers may now carry upper-case letters in their first twelve positions, with the last two still being numeric check digits. Today the validator refuses such a number as invalid and leaves it without punctuation, so a company registered with one cannot be entered. A CNPJ with upper-case letters in those positions should be validated by the same check-digit rule, each character counting as its ASCII code minus 48, and formatted in the usual CNPJ layout. Lower-case letters stay refused. Numeric CNPJ, CPF and CEP must keep their present results.

The validator treats every document as a fixed count of decimal digits. `digitos` gives that count, 14 for a CNPJ, and `somenteDigitos` returns false at the first character outside '0' to '9'. `Formatar` applies that pair of tests right after `SemPontuacao`, and `Validar` applies it once it has accepted text that is empty after stripping. A CNPJ that contains a letter therefore never reaches the check-digit arithmetic, whatever its check digits are.

The official example of the alphanumeric format, 12.ABC.345/01DE-35, shows the effect. Stripped, it is 12ABC34501DE35, which has the expected 14 characters, but `somenteDigitos` stops at the 'A'. `Validar` then returns false, and `Formatar` returns its input as it came, so the unpunctuated form stays unpunctuated.

The arithmetic itself needs no new rule. `valor` subtracts the code of '0', which is 48, and the alphanumeric CNPJ defines a character's value in exactly that way: 'A' is 65 and counts as 17, and 'Z' is 90 and counts as 42. The weights in `cnpjValido` also stay as they are. What has to change is the decision about which characters may stand in which position, so I leave the calculation alone and document in `valor` that letters are now a legitimate input.

I check the example by hand before relying on that. The base 12ABC34501DE has the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and with the first set of weights they sum to 459. The remainder modulo 11 is 8, so the first check digit is 3. With that 3 appended, the second set of weights gives 424, the remainder is 6 and the digit is 5. The result is 35, which matches the example, and I keep these sums as a comment next to the weights.

The smallest change would be to let `somenteDigitos` accept letters, but that is wrong in two ways. CPF and CEP share the function, and they have to remain numeric. Even within a CNPJ, the last two positions must be digits. A plain count plus one character test for the whole text cannot express a rule that depends on the position.

I could give `cnpjValido` its own character test, but `Formatar` does not go through that function, so the rule would have to be repeated there. I prefer to describe each document once, as a mask. In it '0' stands for a digit, 'A' stands for a digit or an upper-case letter, and any other character is punctuation. The CNPJ mask is AA.AAA.AAA/AAAA-00, while the masks for CPF and CEP contain only '0' and punctuation.

The mask then replaces both old tests. A new helper, `encaixa`, strips the mask with `SemPontuacao`, compares its length with that of the text and checks each character against its position. Stripping the CNPJ mask leaves twelve 'A' and two '0', so the required length still comes out as 14. CPF gives 11 and CEP gives 8, the same numbers that `digitos` returns now.

`Formatar` can use the same mask instead of its three separate concatenations. Once the text fits, I walk the mask from left to right and insert each punctuation character at its own index in the stripped text. For the CPF 12345678909 the dots go in at indexes 3 and 7 and the hyphen at 11, which gives 123.456.789-09, as today. For 12ABC34501DE35 the walk gives 12.ABC.345/01DE-35. Keeping the concatenations would also work, but then the layout would live in the mask and in the `switch` at once, and the two could drift apart.

Numeric CNPJs have to come out unchanged. For 11222333000181 the first sum is 102 with remainder 3, so the digit is 8, and the second sum is 120 with remainder 10, so the digit is 1. The number is valid under the present lines and remains valid, because digits are accepted in the 'A' positions too and their values do not change. Its formatted form is 11.222.333/0001-81 in both cases.

I refuse lower-case letters deliberately. 'a' has code 97, so passing it to `valor` would give 49 instead of 17 and the check digits would be wrong. Raising the case inside `Validar` would avoid that, but it would approve text whose stored form still has the lower-case letter, because `Validar` only answers yes or no. The company registration passes its CNPJ to `Validar` without calling `Formatar` on it at that point, so a strict answer is the safer one. With the explicit range 'A' to 'Z', accented letters are refused as well.

The all-equal rejection in `cnpjValido` needs no adjustment. Text that reaches it always ends in two digits, so fourteen equal characters can only be fourteen equal digits, the case it already catches. The indexing by `valor` on the last two characters is safe for the same reason, since a letter in either of those positions is turned away by `encaixa` first.

Callers do not need a new call. The supplier window already formats its document and then validates the formatted text, and because both functions consult the same mask, that sequence works for the new numbers. It still has to be checked whether the input fields of the windows let letters through, and whether the place that chooses between CPF and CNPJ goes by length alone, but neither question affects the rule here. The values a caller will see differently are CNPJs with upper-case letters in the first twelve positions: `Formatar` now punctuates them, and `Validar` accepts those whose check digits match.

Tests should pin the example in both forms, stripped and punctuated, as valid and formatted to 12.ABC.345/01DE-35. A wrong final digit, such as 12ABC34501DE36, should be invalid yet still be formatted, since `Formatar` does not look at check digits. A letter in the last position, as in 12ABC34501DE3F, and the lower-case form 12abc34501de35 should both be invalid and come back untouched. A letter in a CPF and in a CEP should be refused too, next to ordinary numeric cases for the three types, to show that the wider rule stays within the CNPJ.

@@ -1,8 +1,9 @@
 /*
- * Implements Validador for CPF, CNPJ and CEP. Punctuation is stripped and the digit count for the
- * chosen type is checked. CPF and CNPJ then recompute both check digits with the shared modulo-11
- * rule. Formatar puts back the usual dots, slash and hyphen, but only when the stripped text is
- * the right number of plain digits.
+ * Implements Validador for CPF, CNPJ and CEP. Punctuation is stripped and the remaining characters
+ * are checked against the mask of the chosen type, which gives their number and what each position
+ * accepts: a CNPJ may carry upper-case letters before its check digits, the rest is digits only.
+ * CPF and CNPJ then recompute both check digits with the shared modulo-11 rule. Formatar puts back
+ * the punctuation of the mask, but only when the stripped text fits it.
  */
 #include "core/util/documentos.h"
 
@@ -10,25 +11,32 @@
 
 namespace {
 
-int digitos(TipoDocumento tipo)
+// The layout of each document: '0' stands for a digit, 'A' for a digit or an upper-case letter,
+// and any other character is punctuation.
+QString mascara(TipoDocumento tipo)
 {
     switch (tipo) {
-    case TipoDocumento::docCPF: return 11;
-    case TipoDocumento::docCNPJ: return 14;
-    case TipoDocumento::docCEP: return 8;
+    case TipoDocumento::docCPF: return QStringLiteral("000.000.000-00");
+    case TipoDocumento::docCNPJ: return QStringLiteral("AA.AAA.AAA/AAAA-00");
+    case TipoDocumento::docCEP: return QStringLiteral("00000-000");
     }
     // Reached only for a value outside the three enumerators.
-    return 0;
+    return QString();
 }
 
-bool somenteDigitos(const QString &t)
+bool digito(QChar c)
 {
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Upper case only: the value of a letter in the check digits comes from its upper-case code.
+bool letra(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The character code minus 48, as the alphanumeric CNPJ defines it: '0' to '9' give 0 to 9, and
+// 'A' to 'Z' give 17 to 42.
 int valor(QChar c)
 {
     return c.unicode() - '0';
@@ -65,10 +73,27 @@
     if (d.count(d.at(0)) == d.size())
         return false;
     // CNPJ weights run 5 to 2 and then 9 to 2 for the first digit, and 6 to 2 and then 9 to 2 for
-    // the second.
+    // the second. Letters take the same weights as digits.
+    // Worked example: 12ABC34501DE sums to 459, remainder 8, so the first digit is 3; with that 3
+    // appended the sum is 424, remainder 6, so the second digit is 5.
     const int d1 = digitoVerificador(d.left(12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = digitoVerificador(d.left(13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return valor(d.at(12)) == d1 && valor(d.at(13)) == d2;
+}
+
+// Whether the stripped text has the length of the stripped mask and, in each position, a character
+// that the mask accepts there.
+bool encaixa(const QString &d, TipoDocumento tipo)
+{
+    const QString posicoes = Validador::SemPontuacao(mascara(tipo));
+    if (d.size() != posicoes.size())
+        return false;
+    for (int i = 0; i < d.size(); ++i) {
+        const bool aceitaLetra = posicoes.at(i) == QLatin1Char('A');
+        if (!digito(d.at(i)) && !(aceitaLetra && letra(d.at(i))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +110,19 @@
 QString Validador::Formatar(const QString &texto) const
 {
     const QString d = SemPontuacao(texto);
-    // A wrong length or a non-digit returns the input untouched, so Formatar never alters text it
+    // Text that does not fit the mask is returned untouched, so Formatar never alters text it
     // cannot format.
-    if (d.size() != digitos(Documento) || !somenteDigitos(d))
+    if (!encaixa(d, Documento))
         return texto;
-    switch (Documento) {
-    case TipoDocumento::docCPF:
-        // CPF 12345678909 becomes 123.456.789-09.
-        return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') + d.mid(9);
-    case TipoDocumento::docCNPJ:
-        return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/')
-               + d.mid(8, 4) + QLatin1Char('-') + d.mid(12);
-    case TipoDocumento::docCEP:
-        return d.left(5) + QLatin1Char('-') + d.mid(5);
+    // CPF 12345678909 becomes 123.456.789-09, and CNPJ 12ABC34501DE35 becomes 12.ABC.345/01DE-35.
+    const QString modelo = mascara(Documento);
+    QString r = d;
+    for (int i = 0; i < modelo.size(); ++i) {
+        const QChar m = modelo.at(i);
+        if (!digito(m) && !letra(m))
+            r.insert(i, m);
     }
-    return texto;
+    return r;
 }
 
 bool Validador::Validar(const QString &texto) const
@@ -108,7 +131,7 @@
     // Text that is empty after stripping, such as "..-", counts as valid.
     if (d.isEmpty())
         return true;
-    if (d.size() != digitos(Documento) || !somenteDigitos(d))
+    if (!encaixa(d, Documento))
         return false;
     switch (Documento) {
     case TipoDocumento::docCPF: return cpfValido(d);
